The column edit benchmarks for the largest document only ever insert at column 0, and they never remove a column. The grids keep a gap where the last one-column shift happened, so repeated inserts at the start show just the cheapest case. A slowdown for edits in the middle of a score, for removals, or for edits that jump between distant places would go unnoticed.

Please measure whole-document insert and removal at the start, the middle and near the end, and also with the edits alternating between column 0 and a distant place. The score should stay full of notes while these run. The existing benchmarks must keep their names and the work they time.

BM_ShiftOneColumnWholeDocument times an insert as the program makes it: NoteGrid, TechniqueGrid and BarMarks each move FileDataXSize columns from column 0 to column 1. The place is fixed at column 0. CellGrid holds a gap of unused columns where the last one-column shift happened, and a further shift to the end of the grid moves only the columns between that gap and the edit. An insert that always lands on column 0 therefore always lands next to the gap, so the loop says very little about an insert anywhere else.

The loop also changes its own subject. MoveColumns empties each source column that the copy does not overwrite, so every iteration leaves one more empty column at the start and pushes one out at the end. After 1000 iterations the first 1000 columns are blank, although the file's opening comment promises that every note cell is filled. The cost of a plain move probably depends little on what the cells hold, but a new benchmark should not rest on that. Removal is the natural partner: it is an edit worth timing in its own right, and it puts the score back.

I want the two edits as small helpers that take the document and a column. InsertColumn moves the columns from `at` to the last main column right by one. RemoveColumn copies the columns from `at + 1` up to the spare column left by one. I use CopyColumns and CopyRange for the removal rather than the Move versions, because a removal in this grid repeats the last column, and that is the shape of shift the gap is meant to serve. MoveColumns would blank the spare column instead, which is a different operation. With `at` equal to 0, InsertColumn makes exactly the three calls that BM_ShiftOneColumnWholeDocument makes today, so that benchmark can use the helper and keep its name and its work.

The first new benchmark does one insert and one removal at the same column, given as a percentage of the document. With 1023 staves of 32 columns, FileDataXSize is 32736. For the argument 50 the column is 16368, and the insert moves the 16368 columns from there to column 16369 onwards. For 99 the column is 32408 and 328 columns move. Today only column 0 with all 32736 columns is timed. I stop at 99 because 100 would give column 32736, the spare one, with nothing left to move.

A pair at one place still keeps the gap near the edit, so it cannot show the expensive case. The second benchmark nests a pair at a far column inside a pair at column 0. The far insert comes straight after an edit at column 0, and the closing removal at column 0 comes straight after an edit at the far column, so two of the four edits in each iteration have to cross the distance. I prefer this to adding a second argument to the first benchmark, because the two do a different number of edits and their times should not be read side by side as if they were equal.

The contents need some care. In the single pair, the insert parks the last main column in the spare column and the removal brings it back, so columns 0 to FileDataXSize - 1 end as they began. In the nested case, the second insert pushes that parked column out, and the last main column becomes a repeat of the one before it. That happens once and then stays stable, so every note cell still holds a fret, which is what matters here.

The opening comment should explain why the place of an edit matters, since the benchmark names alone do not. If anyone wants a check on the helpers, the useful one is that an insert followed by a removal at column 16368 leaves the text of every main column as it was, in both grids and in the bar marks. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,4 +1,6 @@
 // The largest document: 1023 staves of 8 tracks, every note cell filled with a short fret.
+// A grid keeps a gap where its last one-column shift was, so what such an edit costs depends on
+// the edit before it: they are measured staying at one place and jumping between two.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,20 @@
     const double cells = double(doc.NoteGrid.ColumnCount()) * doc.NoteGrid.RowCount();
     state.counters["bytes_per_cell"] = double(doc.NoteGrid.CellBytes()) / cells;
     state.counters["grid_MB"] = double(doc.NoteGrid.CellBytes()) / (1024.0 * 1024.0);
+}
+
+// An insert on all tracks at column `at`: the last column moves into the spare one.
+void InsertColumn(ScoreDocument& doc, int at) {
+    doc.NoteGrid.MoveColumns(at, doc.FileDataXSize - at, at + 1);
+    doc.TechniqueGrid.MoveColumns(at, doc.FileDataXSize - at, at + 1);
+    doc.BarMarks.MoveRange(at, doc.FileDataXSize - at, at + 1);
+}
+
+// The removal of column `at` on all tracks: the spare column moves into the last and stays.
+void RemoveColumn(ScoreDocument& doc, int at) {
+    doc.NoteGrid.CopyColumns(at + 1, doc.FileDataXSize - at, at);
+    doc.TechniqueGrid.CopyColumns(at + 1, doc.FileDataXSize - at, at);
+    doc.BarMarks.CopyRange(at + 1, doc.FileDataXSize - at, at);
 }
 
 // A staff appended to and cut from the largest document (one of each per iteration).
@@ -40,9 +56,7 @@
 void BM_ShiftOneColumnWholeDocument(benchmark::State& state) {
     ScoreDocument doc = LargestDocument();
     for (auto _ : state) {
-        doc.NoteGrid.MoveColumns(0, doc.FileDataXSize, 1);
-        doc.TechniqueGrid.MoveColumns(0, doc.FileDataXSize, 1);
-        doc.BarMarks.MoveRange(0, doc.FileDataXSize, 1);
+        InsertColumn(doc, 0);
         benchmark::ClobberMemory();
     }
     CellCounters(state, doc);
@@ -60,6 +74,36 @@
 }
 BENCHMARK(BM_ShiftOneColumnOneTrack)->Unit(benchmark::kMicrosecond);
 
+// A column inserted and removed again at one place, given in percent of the document (one of
+// each per iteration), so that the score stays as it was however many iterations run.
+void BM_InsertRemoveColumn(benchmark::State& state) {
+    ScoreDocument doc = LargestDocument();
+    const int at = int(doc.FileDataXSize * state.range(0) / 100);
+    for (auto _ : state) {
+        InsertColumn(doc, at);
+        RemoveColumn(doc, at);
+        benchmark::ClobberMemory();
+    }
+    CellCounters(state, doc);
+}
+BENCHMARK(BM_InsertRemoveColumn)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The pair at a far place inside a pair at column 0: two of the four edits per iteration lie the
+// whole distance from the edit before them. Every note cell stays filled.
+void BM_InsertRemoveColumnFarApart(benchmark::State& state) {
+    ScoreDocument doc = LargestDocument();
+    const int far = int(doc.FileDataXSize * state.range(0) / 100);
+    for (auto _ : state) {
+        InsertColumn(doc, 0);
+        InsertColumn(doc, far);
+        RemoveColumn(doc, far);
+        RemoveColumn(doc, 0);
+        benchmark::ClobberMemory();
+    }
+    CellCounters(state, doc);
+}
+BENCHMARK(BM_InsertRemoveColumnFarApart)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
